The link tests for the removed topics' folder cover starting, taking over an ended session and closing, but discarding a kept page whose name has become a link is untested. The link put in the folder's place always leads to something that exists, and the shared store predicate says yes to any topic, so dropping pages of topics the store no longer holds is not exercised beside links. Please cover these situations, including links whose target does not exist, and check that the tree outside the data folder stays exactly as it was. Existing checks must remain.

The opening comment of these tests names three moments at which nothing outside the data folder may be deleted: starting, taking over what ended sessions left, and closing. SessionTrash has a fourth operation that deletes, namely discard. Its declaration promises that a link with the kept name is removed itself and never followed. That promise belongs with the others, so the opening comment should mention discarding too.

A second gap is the kind of link used. The block that puts a link to a file in place of RemovedTopics points at a.txt, which exists. A link with a missing target behaves differently for code that asks about the target: fs::exists returns false for it although the name is taken. An implementation that checks existence that way could take the name as free, so this case deserves its own run.

The third gap is the predicate. The fixture supplies everyTopic, which returns true for any id, so a takeover using it only exercises putting pages back. SessionTrash also drops the kept files of topics that the saved store does not hold, and that is a deleting path. It should run with links among the files, because that is where a mistake would reach something outside.

For the missing target I want one fixture member, nowhere, built from outside / "missing". Placing it inside outside is deliberate. If a session made something at the target, the comparison of treeOf(outside.path()) with before would find an additional entry. A target somewhere else would need a separate check. The member has to be declared after outside, because members are initialised in declaration order and its initialiser uses that folder.

The case of a link in the folder's place becomes a loop over a.txt and nowhere instead of a second copy of the block. Each pass removes the previous link, creates the new one and uses a fresh RecordingLog, so a line from the first pass cannot satisfy the second. The present checks on the outside tree and on the log text stay. I also ask that keep returns an empty name and that RemovedTopics is still a link afterwards. Both follow from the documented rule that such a folder is not used at all.

As an example, the present lines create RemovedTopics pointing at a.txt, start one session and look for "is a symbolic link or not a folder" once. With the loop, the same text is required for a.txt and again for missing. In the second pass keep on Packs/7.pkt has to return "", and missing must not have come into being in the outside tree.

The discard case keeps a page of topic 6, removes the kept file from trash.folder() and puts a link there under the same name. It does this for a file, a folder and a missing target. The folder target matters because a removal that followed it could empty sub. After discard, I check the name with fs::symlink_status, since a plain fs::exists would report false for a link to nothing even if the link were still there. I do not expect a log line here, because the declaration of discard promises none, and the reworded opening comment limits the statement about the log to start and close.

The takeover case lists three kept names in Kept.txt. Its predicate accepts only "7". For the line with 1-7.pkt the page has to come back to Packs/7.pkt with the text "page of 7". For 2-6.pkt, an ordinary page of topic 6, Packs/6.pkt must not appear. The name 3-9.pkt is a link to a.txt and must not turn up as Packs/9.pkt either. With everyTopic in place of this predicate, 2-6.pkt would be put back, so the dropping path would not be reached for an ordinary page. Using one stored topic next to two that are not stored also shows that the decision is made per topic.

Beside the ended session's folder I put a link named dangling that leads to nowhere. It has to be gone after the start, and the log has to contain "was removed, not followed: " with its path. I check the log for this link only. The wording for a link listed as a kept page is probably the same, but I would have to check that before relying on it. Once the session closes, the outside tree must equal before and the shared folder must be gone, because its destructor removes the shared folder once it is empty.

I considered a local predicate against a second fixture member for the stored topics. Only one case needs it, so a lambda at the call is easier to read next to the listed ids. No further header is needed, since std::filesystem and the test helpers already in use cover all of this. SessionTrash itself stays as it is: these cases pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The folder of removed topics' pages when someone planted symbolic links in it or in its
-// place: starting, taking over what ended sessions left and closing delete nothing outside
-// the data folder, and the log says what was refused or removed.
+// place: starting, taking over what ended sessions left, discarding a kept page and closing
+// delete nothing outside the data folder, and the log says what start and close refused or
+// removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,8 @@
     std::string root = data / "RemovedTopics/";
     test::RecordingLog log;
     Tree before;
+    // A link target that does not exist; if it were made, the outside tree would show it.
+    std::string nowhere = outside / "missing";
     SessionTrash::StillStored everyTopic = [](const std::string &) { return true; };
 };
 
@@ -72,15 +75,35 @@
     EXPECT_TRUE(
         log.mentions("is a symbolic link or not a folder, and is neither used nor emptied"));
 
-    // A link to a file in its place is refused the same way.
-    fs::remove(data / "RemovedTopics");
-    fs::create_symlink(outside / "a.txt", data / "RemovedTopics");
-    test::RecordingLog again;
-    {
-        SessionTrash trash(root, again, everyTopic);
+    // A link to a file and a link to nothing in its place are refused the same way.
+    for (const std::string &target : {outside / "a.txt", nowhere}) {
+        fs::remove(data / "RemovedTopics");
+        fs::create_symlink(target, data / "RemovedTopics");
+        test::RecordingLog again;
+        {
+            SessionTrash trash(root, again, everyTopic);
+            EXPECT_EQ(trash.keep(data / "Packs/7.pkt", "7"), "") << target;
+        }
+        EXPECT_EQ(treeOf(outside.path()), before) << target;
+        EXPECT_TRUE(fs::is_symlink(data / "RemovedTopics")) << target;
+        EXPECT_TRUE(again.mentions("is a symbolic link or not a folder")) << target;
     }
-    EXPECT_EQ(treeOf(outside.path()), before);
-    EXPECT_TRUE(again.mentions("is a symbolic link or not a folder"));
+}
+
+TEST_F(TrashLinks, DiscardingAKeptPageRemovesALinkOfItsNameAndNotTheTarget)
+{
+    SessionTrash trash(root, log, everyTopic);
+    for (const std::string &target : {outside / "a.txt", outside / "sub", nowhere}) {
+        test::writeFile(data / "Packs/6.pkt", "page of 6");
+        const std::string kept = trash.keep(data / "Packs/6.pkt", "6");
+        ASSERT_NE(kept, "") << target;
+        const std::string path = trash.folder() + kept;
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        trash.discard(kept);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << target;
+        EXPECT_EQ(treeOf(outside.path()), before) << target;
+    }
 }
 
 TEST_F(TrashLinks, LinksInsideAreRemovedThemselvesAndNeverFollowed)
@@ -115,5 +138,30 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(TrashLinks, DroppingPagesOfTopicsNoLongerStoredFollowsNoLink)
+{
+    // Of the ended session's topics the store holds only 7: the page of 6 is dropped, and so
+    // is the link kept as the page of 9; beside the folder lies a link to nothing.
+    const std::string ended = root + "4141-1/";
+    fs::create_directories(ended);
+    test::writeFile(ended + "Kept.txt", "1-7.pkt\t7\tPacks/7.pkt\n2-6.pkt\t6\tPacks/6.pkt\n"
+                                        "3-9.pkt\t9\tPacks/9.pkt\n");
+    fs::rename(data / "Packs/7.pkt", ended + "1-7.pkt");
+    test::writeFile(ended + "2-6.pkt", "page of 6");
+    fs::create_symlink(outside / "a.txt", ended + "3-9.pkt");
+    fs::create_symlink(nowhere, root + "dangling");
+    {
+        SessionTrash trash(root, log, [](const std::string &topicId) { return topicId == "7"; });
+        EXPECT_EQ(test::readFile(data / "Packs/7.pkt"), "page of 7");
+        EXPECT_FALSE(fs::exists(data / "Packs/6.pkt"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(data / "Packs/9.pkt")));
+        EXPECT_FALSE(fs::exists(ended));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "dangling")));
+        EXPECT_TRUE(log.mentions("was removed, not followed: " + root + "dangling"));
+    }
+    EXPECT_EQ(treeOf(outside.path()), before);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 } // namespace
 } // namespace nimbus::history
